Reflection maps on a node bound to bones ignore the bones. The vertices of such a node follow their bones, but its reflection coordinates come from the node's own rotation alone. When a limb swings, the shiny surface on it keeps the reflection of the rest pose, so the highlight looks painted on.

The reflection on a bone-bound node should turn with the bone that each vertex follows, on both the software and the hardware path. A scaled bone must not stretch the reflection. Nodes without bones must keep the coordinates they get today.

A body can be placed in two ways. transform_vertices applies the model-view matrix to every vertex when the node has no bones. When hasbones and bonemats are both set, it takes the matrix in bonemats for each vertex and multiplies the camera by it. So the geometry of a bound node is bent vertex by vertex, and the node's own transform plays no part in where those vertices land.

reflection_maps knows nothing of that second case. For each HASENVMAP group that is drawn, it multiplies camreflect by t->worldrot and hands the result to envmap_uv with the normals of frame 0. That is one matrix for the whole group, whatever the bones do. On a bound node the positions therefore follow the bones while the normals used for the reflection follow only the node, and this mismatch is the cause of the problem.

One example shows the size of the error. Let camreflect and worldrot both be the identity, and let a vertex have the normal (0, 0, 1). Its bone is turned a quarter about y, so that z is carried onto x. Today the bone is never consulted, and envmap_uv gives u = 0.5 and v = 0.5, the middle of the map. With the bone applied the normal becomes (1, 0, 0), which gives u = 1.0 and v = 0.5, the edge of the map.

The matrix to use is already settled by the vertex code. transform_vertices applies each bonemats entry directly to the positions in b.verts[0], so that entry takes the body's rest pose to the world. The normals in b.norms[0] belong to the same pose, so the upper three by three part of the same matrix turns them correctly. Multiplying camreflect by the bone matrix, in place of worldrot, is then the exact counterpart of what unbound nodes do now.

Scale needs separate care. worldrot is by its name a rotation, but a bone's world matrix may well carry scale. Take a bone scaled by 2 with no rotation, and the normal (1, 0, 0). Without any correction the lookup gives u = 1.5, which is outside the map. I therefore measure the length of the turned normal and divide by it, which brings u back to 1.0. A uniform scale cancels completely this way.

A non-uniform scale is not handled exactly, because a normal would then need the inverse transpose of the matrix. I accept that. The lookup still gets a unit vector, so the coordinates stay between 0 and 1 up to rounding, and an inverse per bone is a lot of work for a map that only suggests a reflection. A normal of zero length is left as it is, which avoids a division by zero and lands on the middle of the map, the same place envmap_uv gives it today.

I considered widening envmap_uv so that it takes a matrix per vertex. It is declared in the header with a fixed signature, so I leave it alone and put the bone case in a local function instead. What the two share is the formula from a turned normal to u and v. I move that into one small helper that both use, with the terms in the same order, so the results of envmap_uv do not change.

Another way would be to turn the normals once per node and store them in the xnorms array of the tree node. I avoid that, because other code, probably the vertex lighting, may rely on what that array holds, and its use would have to be checked first. Working straight from b.norms[0] needs no storage and no agreement with anyone else. The cost is one matrix product each time the bone changes within a group, with the same test against the last matrix that transform_vertices uses.

The test for a bound node stands in transform_vertices and again in body_draw, where it picks between the bone box and the plain box. The reflection code would be a third copy, and if the copies ever disagreed, a node would be culled, placed and reflected under different rules. I give the test one name and use it in all three places. The fetch of a bone matrix, with its fatal message for a missing one, gets the same treatment.

That fatal check should bring no new failure. The reflection step works on vertices of the same body as transform_vertices, which goes through all of them from 0 to nvert and stops on a null entry. The transform probably always runs before the reflection step in the same pass, so a null entry would be caught there first, with the same caption as now.

One limit stays as it is. The coordinates are written into b.texels, which belongs to the body and not to the node, so two nodes that draw the same body write to the same array. That is already true for unbound nodes with different rotations. Both the software and the hardware classes go through reflection_maps, so the choice between node and bones can sit there, after the check on drawn, and serve both paths.

A test should build a small body with a HASENVMAP material and bind its vertices to two matrices, one the identity and one the quarter turn above. After drawing, the texels should read 0.5 and 1.0 in u for the normal (0, 0, 1). A second case should scale a bone by 2 and expect the coordinates of the unscaled bone. A third should draw a node without bones and compare its texels with a direct call to envmap_uv, so that the ordinary case is pinned as well.

@@ -96,19 +96,30 @@
     if (nbatch > max_batch - 1) flush_batch(m);
 }
 
+// Whether the node's vertices follow bones instead of the node's own transform.
+bool follows_bones(const tree* t) {
+    return t->hasbones && t->bonemats;
+}
+
+// The world matrix of the bone that vertex i of a bound node follows.
+const matrix* bone_matrix(const tree* t, int i) {
+    const matrix* bm = t->bonemats[i];
+    if (!bm) fatal("bad matrix", "%s", "");
+    return bm;
+}
+
 // Vertices of frame 0 into camera space: by the model-view matrix, or for a node bound to
 // bones each vertex by the camera times its bone's world matrix.
 void transform_vertices(tree* t, const body& b, const matrix& cam, vec* out) {
     const vec* in = b.verts[0];
-    if (!(t->hasbones && t->bonemats)) {
+    if (!follows_bones(t)) {
         matrix_transform_array(t->modelview, in, out, b.nvert);
         return;
     }
     const matrix* last = nullptr;
     matrix m;
     for (int i = 0; i < b.nvert; ++i) {
-        const matrix* bm = t->bonemats[i];
-        if (!bm) fatal("bad matrix", "%s", "");
+        const matrix* bm = bone_matrix(t, i);
         if (bm != last) {
             matrix_mul(cam, *bm, m);
             last = bm;
@@ -117,7 +128,41 @@
     }
 }
 
-// Reflection-map coordinates of every drawn HASENVMAP group, in the first pass run.
+// The place in the reflection map of a normal turned by the matrix entries e.
+inline texel envmap_texel(const float* e, const vec& n) {
+    return {0.5f * (e[0] * n.x + e[1] * n.y + e[2] * n.z) + 0.5f,
+            0.5f * (e[4] * n.x + e[5] * n.y + e[6] * n.z) + 0.5f};
+}
+
+// The length of a normal once m has turned it (the translation of m plays no part).
+float turned_length(const matrix& m, const vec& n) {
+    const float* e = m.m;
+    const float x = e[0] * n.x + e[1] * n.y + e[2] * n.z;
+    const float y = e[4] * n.x + e[5] * n.y + e[6] * n.z;
+    const float z = e[8] * n.x + e[9] * n.y + e[10] * n.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Reflection-map coordinates of one group of a node bound to bones: each normal turns with
+// the bone of its vertex. A bone's world matrix may carry scale, so the turned normal is
+// brought to unit length; a zero normal stays zero.
+void bone_envmap_uv(const tree* t, const body& b, const group& gr) {
+    const vec* normals = b.norms[0];
+    const matrix* last = nullptr;
+    matrix r;
+    for (int i = gr.vert; i < gr.vert + gr.nvert; ++i) {
+        const matrix* bm = bone_matrix(t, i);
+        if (bm != last) {
+            matrix_mul(camreflect, *bm, r);
+            last = bm;
+        }
+        const float len = turned_length(r, normals[i]);
+        b.texels[i] = envmap_texel(r.m, len > 0 ? normals[i] * (1.0f / len) : normals[i]);
+    }
+}
+
+// Reflection-map coordinates of every drawn HASENVMAP group, in the first pass run: the
+// normals turn with the node, or for a node bound to bones with each vertex's bone.
 void reflection_maps(tree* t, body& b, bool hw) {
     for (int g = 0; g < b.ngroup; ++g) {
         const group& gr = b.groups[g];
@@ -127,6 +172,10 @@
         const bool drawn = hw ? material_class_hw(m, t->fade, &alpha, &pass)
                               : material_class_sw(m, t->fade, &pass) != 0;
         if (!drawn) continue;
+        if (follows_bones(t)) {
+            bone_envmap_uv(t, b, gr);
+            continue;
+        }
         matrix r;
         matrix_mul(camreflect, t->worldrot, r);
         envmap_uv(r, b.norms[0] + gr.vert, b.texels + gr.vert, gr.nvert);
@@ -320,7 +369,7 @@
     if (!t || bodyid < 0 || bodyid >= nbodies) return;
     body& b = bodies[bodyid];
     if (b.nvert <= 0 || !b.verts || !t->xverts) return;
-    const bool bound = t->hasbones && t->bonemats;
+    const bool bound = follows_bones(t);
     const vec& bmin = bound ? b.boneboxmin : b.boxmin;
     const vec& bmax = bound ? b.boneboxmax : b.boxmax;
     const bool bone = (t->treeflags & Bone) != 0;
@@ -375,12 +424,7 @@
 }
 
 void envmap_uv(const matrix& rot, const vec* normals, texel* texels, int count) {
-    const float* e = rot.m;
-    for (int i = 0; i < count; ++i) {
-        const vec& n = normals[i];
-        texels[i].u = 0.5f * (e[0] * n.x + e[1] * n.y + e[2] * n.z) + 0.5f;
-        texels[i].v = 0.5f * (e[4] * n.x + e[5] * n.y + e[6] * n.z) + 0.5f;
-    }
+    for (int i = 0; i < count; ++i) texels[i] = envmap_texel(rot.m, normals[i]);
 }
 
 int material_class_sw(const mat& m, float fade, int* pass) {
